The pause test spells its expected on/off changes as the words "true" and "false" and turns each log line into such a word just to compare them. Make the expected and recorded changes real boolean values, so a misspelt expectation cannot compile, with the same checks.

The states column holds a QStringList, although each entry is one yes or no: whether the voice controller was told that application speech is active. The rows therefore write QStringLiteral("true") and QStringLiteral("false"), and pause() evaluates line.contains(QStringLiteral("active= true")), which is already a bool, and maps it through a conditional expression to the same two words. The text form carries no information and leaves two spellings to keep in step. A row that said "ture" would compile and show up only as a failed comparison.

I change the column, the fetched value and the told list to QList<bool>. The result of contains() can then be appended directly, and the conditional expression goes away. A named constant for the repeated true/false list would shorten the rows, but it would keep the conversion to text, which is the real detour. The steps column stays a QStringList, because its entries are names of actions rather than flags. QList<bool> needs no extra metatype declaration for addColumn and QFETCH, and QCOMPARE compares such lists element by element.

In the row "speech pauses and ends the pause", a first matching line that contains "active= true" and a second that does not give the list "true", "false" today. With the new lines they give true, false, which equals the row's QList<bool> { true, false }. For "pause setting off" the expected list is empty before and after, so any matching log line still fails that row.

The strictness has to stay as it is. The comparison still covers length and order, so a repeated, missing or extra change fails. A line without "active= true" still counts as false, just as it does now. The four rows keep their names, steps and expected sequences, and they already pin the behaviour down, so I see no need for a further case.

@@ -31,33 +31,33 @@
     {
         QTest::addColumn<bool>("pauseSetting");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("states"); // what the voice controller was told, change by change
+        QTest::addColumn<QList<bool>>("states"); // what the voice controller was told, change by change
 
         QTest::newRow("speech pauses and ends the pause")
             << true << QStringList { QStringLiteral("wire"), QStringLiteral("play"), QStringLiteral("finish") }
-            << QStringList { QStringLiteral("true"), QStringLiteral("false") };
+            << QList<bool> { true, false };
         QTest::newRow("pause setting off")
             << false << QStringList { QStringLiteral("wire"), QStringLiteral("play"), QStringLiteral("finish") }
-            << QStringList {};
+            << QList<bool> {};
         // The setting starts off, so play adds nothing; pauseOn adds true in mid-speech and
         // pauseOff adds false. The later finish adds no second false, which leaves two entries.
         QTest::newRow("setting turned on and off while speaking")
             << false
             << QStringList { QStringLiteral("wire"), QStringLiteral("play"), QStringLiteral("pauseOn"),
                    QStringLiteral("pauseOff"), QStringLiteral("finish") }
-            << QStringList { QStringLiteral("true"), QStringLiteral("false") };
+            << QList<bool> { true, false };
         // Playback is already active when the wiring is made, so the wiring has to pass on the
         // current state and not just later changes.
         QTest::newRow("already speaking when wired")
             << true << QStringList { QStringLiteral("play"), QStringLiteral("wire"), QStringLiteral("finish") }
-            << QStringList { QStringLiteral("true"), QStringLiteral("false") };
+            << QList<bool> { true, false };
     }
 
     void pause()
     {
         QFETCH(bool, pauseSetting);
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, states);
+        QFETCH(QList<bool>, states);
 
         ScopedEnvironment environment;
         environment.set("NORVALY_ASR_GATEWAY_URL", "/");
@@ -101,10 +101,9 @@
             }
         }
 
-        QStringList told;
+        QList<bool> told;
         for (const QString& line : log.starting(QStringLiteral("AI voice application speech state changed:")))
-            told.append(
-                line.contains(QStringLiteral("active= true")) ? QStringLiteral("true") : QStringLiteral("false"));
+            told.append(line.contains(QStringLiteral("active= true")));
         // Compares the whole list in order, so a repeated or extra change fails the row just as a
         // missing one does.
         QCOMPARE(told, states);
